Five steps of the program's start treat a failure in the same way: they print the fixed "could not be started" prefix with the step's reason and end the process. Each step spells out that check and its prefix by hand, so the wording can drift, and a new step can easily forget the check. The rule should be written in one place, and the start-up steps should simply receive the value they need. The output, the exit codes and the order of the start-up steps must stay as they are, including the data folder failure, which is printed without the prefix.

The start depends on several operations that return a `Sonuc`, and five of them share one failure rule: the command table, the single-instance guard, the lock on the data, the updater's HTTP client and the shell's run. Each stores the `Sonuc` in a local, tests it, and calls `olumcul` with the same literal prefix joined to `error()`. Except for the data lock, which is only held, the later code then dereferences that local to reach the value. The rule is the same every time, but it exists as five separate copies of a user-visible text.

The cost is mostly in maintenance. Rewording the prefix means finding all five places, and missing one gives the user two different messages for the same kind of failure. The wrapper also stays in scope after it has been checked, so `*sonuc`, `*guncelleme_istemcisi` and `tek->koruma` are all dereferences of something already known to hold a value. A new step copied without its test line would still compile and would dereference a failed result.

I put the rule into a small template, `deger_ya_da_cik`, directly after `olumcul`. It takes a `Sonuc<T>` by value, calls `olumcul` with the prefix and the reason when the result failed, and otherwise moves the value out. A function that only built the message would remove the repeated literal, but it would leave five tests and five wrappers behind. `TRY`, which this program uses to hand an error up to the caller, does not fit here either: `calistir` returns an `int` and `program_durumu` returns a shared pointer, so neither has a `Sonuc` to pass the error through.

The move matters because some of the values own things. The single-instance result carries a `unique_ptr` in `koruma`, and the data lock is itself a `unique_ptr`, so neither can be copied. After the change `tek` and `veri_kilidi` are the plain values, still locals of `calistir`. They therefore live as long as the wrappers do today: until the early `return 0` for a second start, or until `_exit`.

The helper must judge only the `Sonuc` and never the value inside it. A second start is a success whose `koruma` is empty, and it has to reach `return 0` quietly. The data lock may likewise succeed with an empty guard when the folder is missing or cannot be written, and the window then explains the problem. Treating a null pointer as a failure would break both cases, so the comment on the helper states this limit.

The data folder lookup is the exception. Its failure goes to `olumcul` without the prefix, and using the helper there would change what the user reads. I leave that check written out and add a short comment, so that nobody later folds it in by mistake. An optional prefix parameter could cover it too, but that would complicate the helper for a single caller.

Two inputs show that the behaviour holds. Suppose the data lock fails with the text of `VERI_KLASORU_KULLANIMDA`. Today the `!veri_kilidi` branch passes the prefix plus that text to `olumcul`, which prints one line to stderr and calls `_exit(1)`; with the helper the same string reaches the same function. Now suppose the shell's run succeeds with 3. Today the process ends through `_exit(*sonuc)` with 3, and afterwards `kod` is 3 and goes to `_exit` after the same `std::fflush(nullptr)`. In `program_durumu` the state object is now allocated before the table is built, which has no visible effect because a failed table still ends the process before anything uses that object.

No caller has to change, since the helper stays in the unnamed namespace and the signatures of `calistir` and `program_durumu` are untouched. A failure ends the process, so a test has to watch a child process rather than call the helper directly. The most useful check starts a second program on the same data folder with a different runtime folder, then expects exit code 1 and the prefixed lock message on stderr. A second start in the same runtime folder should still exit with 0 and print no failure line, which guards the empty `koruma` case.

@@ -40,6 +40,15 @@
   _exit(1);
 }
 
+// The value of a step that the start cannot do without; a step that failed
+// ends the process with its reason. Only the Sonuc is judged: an empty guard
+// inside a successful one is the caller's to read.
+template <class T>
+T deger_ya_da_cik(Sonuc<T> adim) {
+  if (!adim) olumcul(std::string("Dokvara başlatılamadı: ") + adim.error());
+  return std::move(*adim);
+}
+
 // What the hooks share for the life of the process: the command table, and
 // the shell and the state once the set-up hook has made them. The hooks hold
 // it by a shared pointer; it is never freed before the process ends, since
@@ -55,10 +64,8 @@
 // The program's table; a table that does not match the agreed list of
 // commands is a programming error that stops the start.
 std::shared_ptr<ProgramDurumu> program_durumu() {
-  auto tablo = program_komut_tablosu();
-  if (!tablo) olumcul(std::string("Dokvara başlatılamadı: ") + tablo.error());
   auto p = std::make_shared<ProgramDurumu>();
-  p->komutlar = std::move(*tablo);
+  p->komutlar = deger_ya_da_cik(program_komut_tablosu());
   return p;
 }
 
@@ -143,16 +150,17 @@
   std::shared_ptr<ProgramDurumu> program = program_durumu();
   // The single-instance guard comes first: a second start only brings the
   // running window forward and ends here.
-  auto tek = platform::tek_ornek_al(UYGULAMA_KIMLIGI, [program] { ikinci_calistirma(*program); });
-  if (!tek) olumcul(std::string("Dokvara başlatılamadı: ") + tek.error());
-  if (!tek->koruma) return 0;
+  auto tek = deger_ya_da_cik(
+      platform::tek_ornek_al(UYGULAMA_KIMLIGI, [program] { ikinci_calistirma(*program); }));
+  if (!tek.koruma) return 0;
 
+  // This failure's text goes out as it stands, without the prefix that
+  // deger_ya_da_cik puts before the others.
   auto klasor = platform::veri_klasoru_bul(UYGULAMA_KIMLIGI);
   if (!klasor) olumcul(klasor.error());
   // The data's own guard, held until the process ends: another program on
   // the same data (started with another runtime folder) never opens it.
-  auto veri_kilidi = platform::veri_kilidi_al(*klasor);
-  if (!veri_kilidi) olumcul(std::string("Dokvara başlatılamadı: ") + veri_kilidi.error());
+  auto veri_kilidi = deger_ya_da_cik(platform::veri_kilidi_al(*klasor));
 
   platform::PencereAyari ayar = program_pencere_ayari(*klasor, argc, argv);
   platform::KabukKancalari kancalar = program_kancalari(*klasor, program);
@@ -160,8 +168,7 @@
   // The updater (the signed release feed of the update host) and the process
   // service, whose restart execs the program file, replaced by an install,
   // with this run's arguments.
-  auto guncelleme_istemcisi = HttpIstemci::olustur(varsayilan_http_ayarlari());
-  if (!guncelleme_istemcisi) olumcul(std::string("Dokvara başlatılamadı: ") + guncelleme_istemcisi.error());
+  auto guncelleme_istemcisi = deger_ya_da_cik(HttpIstemci::olustur(varsayilan_http_ayarlari()));
   GuncellemeAyari guncelleme = program_guncelleme_ayari();
   // Why a check or download found no server goes into the journal, once the
   // state is there (the user sees a fixed text).
@@ -173,14 +180,13 @@
   kancalar.yeniden_baslat = [program = guncelleme.program, argumanlar = std::vector<std::string>(argv, argv + argc)] {
     return platform::surec_yeniden_baslat(program, argumanlar);
   };
-  kancalar.guncelleyici = std::make_shared<Guncelleyici>(std::move(guncelleme), *guncelleme_istemcisi);
+  kancalar.guncelleyici = std::make_shared<Guncelleyici>(std::move(guncelleme), guncelleme_istemcisi);
 
-  auto sonuc = platform::kabuk_calistir(std::move(ayar), std::move(kancalar));
-  if (!sonuc) olumcul(std::string("Dokvara başlatılamadı: ") + sonuc.error());
+  const int kod = deger_ya_da_cik(platform::kabuk_calistir(std::move(ayar), std::move(kancalar)));
   // Detached tasks may still be running: end without static destructors.
   // Every committed transaction is already in the write-ahead log.
   std::fflush(nullptr);
-  _exit(*sonuc);
+  _exit(kod);
 }
 
 }  // namespace dokvara
